When the player is lost below the floor or outside the walls, they are always put back at exactly the start position, even if something solid now fills it. They then stand inside a piece of furniture, a place that the same component would refuse as a standing place. A return should leave the player somewhere they can stand: at the start when it is free, otherwise close to it on the same side of any wall, facing as at the start. If nothing near is free, the start is still used. A log line should say when the start was blocked.

ReturnToStart writes startPosition and startRotation into the object without any question about what is there. The component already knows how to ask: CanStandAt tests a place against walls, height, obstacles and floor, and refuses one where the capsule does not fit as "inside a wall or furniture". So the strict test exists, but the one move that this component makes by itself does not use it.

This matters because the start is a fixed pose, while the things around it probably are not. Once something solid covers the start, a fall out of the flat ends with the player inside that object. LateUpdate does not notice, because it only asks Astray, and a place inside a wardrobe is neither below the floor nor outside the walls. CharacterController is documented to push itself out of what has moved into it, but it knows nothing of which side of a wall the start belongs to, so I do not want to depend on that push.

I want a return to search near the start when the start is blocked. The trigger has to be narrow, though. If I searched whenever CanStandAt refuses startPosition, a start slightly too close to an outer wall, or slightly too high above the floor, would also move, although those starts work today. I therefore search only when there is a capsule and it does not fit at the start. Every other return keeps its present destination.

That fit question is the one CanStandAt already asks, with the capsule raised by stepOffset so that a rug or a threshold does not count as an obstacle. Asking it a second time with a different offset would let the two answers drift apart, so I move it into one small helper, BoundsCapsuleFits, which both places call. CanStandAt keeps its result and its text, since the helper evaluates the same expression.

The candidates lie on rings around the start, 0.25 apart, with 16 directions on each and 8 rings, so the search reaches 2 units and tries at most 128 places. Going ring by ring from the inside means the first accepted place is on the nearest ring that has one. Each candidate goes through CanStandAt, so walls, height, obstacles and floor are all respected without repeating any of those tests. A random or physics-driven search would be harder to test, while this order always gives the same answer for the same room.

CanStandAt alone is not enough, because a place behind an inner wall can be perfectly good to stand on and still be in the wrong room. For that I cast a ray from the start to each candidate on the capsule's layerMask and skip the candidate if it hits anything. A ray does not hit a collider it starts inside, so an object that contains the centre of the start does not block its own search, while a wall beyond it does.

The ray has a price. If the furniture is built of several colliders, the ray may start in one and hit another, and then some usable places are skipped. I accept this, because the cost is a farther place or, at worst, the start itself, which is what happens today. Putting the player on the other side of a wall would be worse than either.

The player's own capsule is also in the collision world and may be on a layer that its mask includes. ReturnToStart is a registered operation, so it can run while the player stands beside the start, where the capsule could be hit by the rays. I keep the move to startPosition as the first step and search only afterwards. The rays towards the candidates then begin inside the capsule and pass through it. I also rely on FitsAt ignoring the capsule it belongs to, which is probably so, since the save handler already uses CanStandAt to judge a stored player position.

Take a start at (3, 0.92, 3) with a capsule of radius 0.3, and a box 1 wide, 2 high and 1 deep centred over it on an otherwise open floor. Today the player ends at (3, 0.92, 3), in the middle of the box. With the search, the rings at 0.25, 0.5 and 0.75 are all refused: the best place straight ahead, z = 3.75, is only 0.25 from the box face at 3.5, and the skin of 0.02 does not cover the missing 0.05. The first place on the ring at 1 is (3, 0.92, 4), which is 0.5 clear of the face, so the player goes there.

Now add a thin wall from z = 3.55 to z = 3.65 across the room. The place (3, 0.92, 4) still has room for the capsule, but the ray from the start meets the wall after 0.55 and the place is skipped. The next three directions on that ring bring the capsule too close to the wall, and the fourth gives about (4, 0.92, 3), on the start's own side. Without the ray the player would have been returned into the next room.

If no candidate passes, the player stays at the start as they do now. This also covers a world without a floor around the start, where CanStandAt refuses all candidates. Both blocked outcomes get a log line, because a covered start is worth knowing about when someone wonders why the player reappeared elsewhere. The rotation, the reset of moveVelocity and the call to SettleCamera still follow in each case, and SettleCamera has to run after the final position is set. I also adjust the comments that speak only of the start pose.

Tests should pin down five cases: a free start is used exactly and logs nothing about blocking; a covered start gives a place that CanStandAt accepts, with startRotation kept; a wall next to the covered start is not crossed; a start with nothing free within reach is still used; and an object lower than stepOffset at the start does not set off a search. A blocked start should also be checked through LateUpdate, to show that the next frame does not return the player again.

@@ -2,7 +2,8 @@
  * Answers two questions about a position, one strict and one lenient, and acts on the lenient one.
  * CanStandAt tests a proposed place against walls, height, obstacles and floor, cheapest tests
  * first, and writes why only on refusal. LateUpdate asks Astray about the current place each frame
- * and calls ReturnToStart when it says yes.
+ * and calls ReturnToStart when it says yes. ReturnToStart goes to the start pose or, when something
+ * solid fills it, to a free place close by.
  */
 #include "player/player_bounds.h"
 
@@ -22,12 +23,47 @@
 // little rounding.
 constexpr float kBoundsStandTolerance = 0.05f;
 
+// Where a place beside a blocked start is looked for: on rings around it, the nearest first. Eight
+// rings 0.25 apart reach 2 from the start.
+constexpr float kBoundsRingStep = 0.25f;
+constexpr int kBoundsRingCount = 8;
+constexpr int kBoundsRingPlaces = 16;
+
 bool BoundsFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 std::string BoundsPointText(Vec3 p) {
   std::string text = "(";
   text.append(ShortestFloat(p.x)).append(", ").append(ShortestFloat(p.y)).append(", ").append(ShortestFloat(p.z));
   return text.append(")");
+}
+
+// Whether nothing solid is in the way of the capsule at position. What is lower than a step (a
+// rug, a threshold) the capsule climbs out of, so it is asked of the capsule raised by one.
+bool BoundsCapsuleFits(const CharacterController& capsule, Vec3 position) {
+  return capsule.FitsAt(position + Vec3(0, capsule.stepOffset, 0));
+}
+
+// Looks around start, at its height, for a place where the player can stand, and writes the first
+// one found. Returns false, with place untouched, when there is none. The capsule must already be
+// at start: the rays then begin inside it and do not hit it.
+bool BoundsPlaceBeside(const PlayerBounds& bounds, const CharacterController& capsule, Vec3 start, Vec3& place) {
+  std::string why;  // required by CanStandAt; the reasons are not used
+  for (int ring = 1; ring <= kBoundsRingCount; ++ring) {
+    const float distance = kBoundsRingStep * static_cast<float>(ring);
+    for (int i = 0; i < kBoundsRingPlaces; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kBoundsRingPlaces));
+      const Vec3 direction(std::sin(angle), 0, std::cos(angle));
+      const Vec3 candidate = start + direction * distance;
+      if (!bounds.CanStandAt(candidate, why)) continue;
+      // A place behind an inner wall may be free too, but it is in another room. What fills the
+      // start itself does not count: a ray passes out of a collider it starts inside.
+      RaycastHit between;
+      if (Physics::Raycast(bounds.world(), start, direction, distance, capsule.layerMask, between)) continue;
+      place = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +94,7 @@
     why = BoundsPointText(position) + " is below the floor or too high for the room";
     return false;
   }
-  // What is lower than a step (a rug, a threshold) the capsule climbs out of, so it is asked of
-  // the capsule raised by one.
-  if (capsule_ && !capsule_->FitsAt(position + Vec3(0, capsule_->stepOffset, 0))) {
+  if (capsule_ && !BoundsCapsuleFits(*capsule_, position)) {
     why = BoundsPointText(position) + " is inside a wall or furniture";
     return false;
   }
@@ -86,17 +120,29 @@
 }
 
 void PlayerBounds::ReturnToStart() {
+  // The start comes first even when it is blocked: the search needs the capsule there, and it is
+  // where the player stays when nothing near is free.
   object().SetPosition(startPosition);
   object().SetRotation(startRotation);
+  if (capsule_ && !BoundsCapsuleFits(*capsule_, startPosition)) {
+    Vec3 place = startPosition;
+    if (BoundsPlaceBeside(*this, *capsule_, startPosition, place)) {
+      object().SetPosition(place);
+      Log("PlayerBounds: the start is blocked; the player is at " + BoundsPointText(place) + " beside it");
+    } else {
+      Log("PlayerBounds: the start is blocked and no place near it is free; the player is at the start");
+    }
+  }
   if (Controller* controller = object().GetComponent<Controller>()) {
-    // Clears the speed gathered in the fall, which would otherwise carry on from the start pose.
+    // Clears the speed gathered in the fall, which would otherwise carry on from the new place.
     controller->moveVelocity = {0, 0, 0};
     controller->SettleCamera();
   }
 }
 
 // Checks after the frame's movement. The start pose must not itself be astray, or the player would
-// be put back and logged every frame.
+// be put back and logged every frame. A place beside a blocked start has passed CanStandAt, the
+// stricter test.
 void PlayerBounds::LateUpdate() {
   const Vec3 at = object().position();
   if (!Astray(at)) return;
